Several protocol tests claim that nothing is read or written beyond the allowed bytes, yet they would still pass if it were. The reply tests put zeros behind the received bytes, so a text parser that ignores the received length still looks correct. The request tests check only one byte past the request, or only the first byte when a pin is refused. The pin-byte test tries a single offset. Please make these checks fail on a stray read or write, and keep everything they verify today. The protocol code itself should not change.

The weakness sits in the fixtures rather than in the expected values. Parse clears a RequestBuffer, copies the received bytes to its front and passes the count in Reply. Everything behind the received bytes is therefore 0x00, and 0x00 is also the byte that ends a text reply. The bytes that should expose an overrun are the very bytes that make it harmless.

Take the reply 04 13 'a' 'b' 'c', which has a length of 5 and an expected text of "abc". A parser that honours Reply::length stops after the 'c'. A parser that ignores the length and scans for the first zero, limited only by kRequestBufferSize, finds the zero at index 5 and also returns "abc". The present test cannot tell the two apart, although its name says that texts end at the last byte received.

The check with a buffer full of 'x' looks as if it closes that hole, but it does not. Its reply length is kRequestBufferSize, so the received length and the buffer size are the same number. Both parsers return 2046 characters there. It also covers only code 0x13, while the table above it runs for 0x0D as well.

The contract itself is clear. The comment on Reply says that only the first `length` bytes are real and that a parser never reads beyond them. Its operator[] does carry an assertion, but that helps only in checked builds, and only when a parser goes through the operator instead of using the bytes pointer directly. I want the tests to catch the mistake by its result, in any build.

So Parse takes the byte to put behind the reply, and ExpectReplies runs each case with two such tails. I keep 0x00, because a cleared buffer is the state the old comment describes for the exchange, and dropping it would lose an existing check. The second tail is 0x01. With it, the length-ignoring parser returns "abc" followed by 2043 bytes of 0x01 for the example above, and the comparison fails. The correct parser returns "abc" both times.

I prefer 0x01 to an arbitrary letter because it is also an acceptable data byte for the short numeric replies. If a parser read a missing byte as 0x01, it would probably accept it and return success instead of a failure code, which is the clearest possible mismatch. The value 0x45 would be a poor choice, since the frame header names it as the error marker, and a failure might then have a second explanation.

Putting the second tail inside ExpectReplies is better than adding a few special text cases. The helper serves every reply table, so each row gains the check without being written twice. The cost is that a failure needs to say which run it came from, so the printed message has the reply bytes followed by "then" and the tail in decimal. The code variable is declared inside the tail loop, so the second run starts from the same state as the first.

For the 'x' buffer I loop over both text codes and over the lengths 2, 3, 7, kRequestBufferSize - 1 and kRequestBufferSize. The expected text is always length - 2 characters of 'x'. Length 7 gives five characters even though the buffer carries on with the same letter, and length 2 gives an empty text. The text variable starts as "prior", so the empty result has to be set and cannot simply be left over. The old full-buffer case survives as the last length for 0x13.

I also add a row with a zero in the middle: 'a', 0x00, 'b', 0x00 and the terminator, which must give "a". The present rows contain at most one zero each among the ones around it, so a parser that looked for the last zero would not be noticed there. It belongs to the same question of where a text ends, and the rule is already stated as the first zero.

The request side has the same kind of blind spot. BuildQueryRequest is checked by comparing six bytes, the five returned and one 0xEE after them. If a builder wrote a stray zero at index 6, that comparison would never look at it. The pin query compares seven bytes and has the same limit one position further on. For a refused pin the message says "nothing is written", but only request[0] is examined, so a builder that had already placed a terminator further in would pass.

One helper, ExpectOnlyWritten, covers all three situations. It compares the front of the buffer with the expected bytes and then searches the rest for anything other than 0xEE. For the refusal the expected list is empty, so the whole buffer must be untouched, which is what the header promises for text that is not a pin. When a stray byte turns up, the helper prints its index, which is more useful than a dump of 2048 values. I considered simply comparing whole RequestBuffers, but the failure output would be hard to read.

PinByteFromText takes an offset, yet the test always passes 1. An implementation that ignored the argument and wrote to buffer[1] would pass. I run each text at offsets 0, 1 and 2 in a three-byte buffer and compare the whole buffer with the expected one. For "13" at offset 2 the result must be AA AA 0D, while the hard-coded version would produce AA 0D AA. Refused text must leave AA AA AA at each offset. The old expectations are the offset 1 pass of this loop, so nothing is lost.

The includes need a small correction at the same time. The file already uses std::copy and std::string without including their headers, and the new search uses std::find_if. I include <algorithm> and <string> directly, so the helpers do not depend on what gtest happens to pull in.

None of this asks the protocol code for new behaviour. The expectations follow from the header comments on Reply, PinByteFromText and the two builders, so a correct implementation should pass unchanged. What remains worth checking is a run in a build with library assertions enabled as well as in a plain one, because the tails matter most where operator[] does not stop an overrun by itself.

@@ -2,7 +2,9 @@
 // replies too short for what they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "protocol/error_codes.h"
@@ -20,6 +22,15 @@
 ByteList Concat(ByteList a, const ByteList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For a buffer filled with 0xEE before a request was built in it: it starts with exactly the
+// written bytes, and every byte after them is still 0xEE. No expected request contains 0xEE.
+void ExpectOnlyWritten(const RequestBuffer& buffer, const ByteList& written, const std::string& shown) {
+    const auto rest = buffer.begin() + written.size();
+    EXPECT_EQ(ByteList(buffer.begin(), rest), written) << shown;
+    const auto stray = std::find_if(rest, buffer.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == buffer.end()) << shown << ": stray byte at " << (stray - buffer.begin());
 }
 
 // Pins 0 to 13 are named by their decimal number and 14 to 19 as A0 to A5; any other number gets
@@ -43,13 +54,15 @@
                  {"b0", -1}, {"a", -1},  {"A", -1},  {"a00", -1}, {"aa", -1}};
     for (const auto& c : texts) {
         EXPECT_EQ(PinNumberFromText(c.text), c.pin) << '"' << c.text << '"';
-        // PinByteFromText writes at offset 1 only. The 0xAA bytes on both sides show that nothing
-        // else is touched, and that refused text leaves even offset 1 as it was.
-        uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(PinByteFromText(c.text, buffer, 1), c.pin >= 0) << c.text;
-        EXPECT_EQ(buffer[0], 0xAA);
-        EXPECT_EQ(buffer[1], c.pin >= 0 ? c.pin : 0xAA) << c.text;
-        EXPECT_EQ(buffer[2], 0xAA);
+        // PinByteFromText writes at the given offset only. The other 0xAA bytes show that nothing
+        // else is touched, and that refused text leaves even the byte at the offset as it was.
+        for (int32_t offset = 0; offset < 3; ++offset) {
+            ByteList buffer(3, 0xAA);
+            ByteList expected = buffer;
+            if (c.pin >= 0) expected[static_cast<size_t>(offset)] = static_cast<uint8_t>(c.pin);
+            EXPECT_EQ(PinByteFromText(c.text, buffer.data(), offset), c.pin >= 0) << c.text;
+            EXPECT_EQ(buffer, expected) << '"' << c.text << "\" at offset " << offset;
+        }
     }
     // The lower-case spelling is accepted without changing the text the caller passed in.
     std::string caller = "A3";
@@ -118,10 +131,10 @@
                  {256, {0x04, 0x00, 0x0D, 0x0A, 0x00}}};
     for (const auto& c : cases) {
         RequestBuffer request{};
-        // 0xEE in the sixth byte shows that nothing is written past the five returned.
+        // 0xEE in the rest of the buffer shows that nothing is written past the five returned.
         request.fill(0xEE);
         EXPECT_EQ(BuildQueryRequest(c.code, request.data()), 5u);
-        EXPECT_EQ(ByteList(request.begin(), request.begin() + 6), Concat(c.bytes, {0xEE})) << c.code;
+        ExpectOnlyWritten(request, c.bytes, "code " + std::to_string(c.code));
     }
 }
 
@@ -145,15 +158,15 @@
             EXPECT_EQ(code, -50) << c.pin;
             EXPECT_EQ(text, "Invalid pin number");
             EXPECT_EQ(length, 0u);
-            EXPECT_EQ(request[0], 0xEE) << "nothing is written";
+            // Nothing is written, neither at the start nor further in.
+            ExpectOnlyWritten(request, {}, "refused pin \"" + std::string(c.pin) + '"');
             continue;
         }
         EXPECT_EQ(code, 0) << c.pin;
         EXPECT_EQ(text, "");
         EXPECT_EQ(length, 6u);
-        EXPECT_EQ(ByteList(request.begin(), request.begin() + 7),
-                  (ByteList{0x04, 0x0A, static_cast<uint8_t>(c.pinByte), 0x0D, 0x0A, 0x00, 0xEE}))
-            << c.pin;
+        ExpectOnlyWritten(request, {0x04, 0x0A, static_cast<uint8_t>(c.pinByte), 0x0D, 0x0A, 0x00},
+                          "pin " + std::string(c.pin));
     }
 }
 
@@ -164,11 +177,11 @@
 };
 
 // Builds the request that would have asked for the reply's code byte, using 0 when the reply has
-// no second byte. The count of bytes received goes in Reply, while the buffer behind it stays zero
-// past that count.
-std::string Parse(const ByteList& received, int16_t& code) {
-    // The exchange's buffer: cleared, then filled with what arrived.
+// no second byte. The count of bytes received goes in Reply, while every byte of the buffer past
+// that count holds `tail`.
+std::string Parse(const ByteList& received, uint8_t tail, int16_t& code) {
     RequestBuffer buffer{};
+    buffer.fill(tail);
     std::copy(received.begin(), received.end(), buffer.begin());
     const ByteList request{0x04, received.size() > 1 ? received[1] : uint8_t{0}, 0x0D, 0x0A, 0x00};
     std::string text = "prior";
@@ -177,15 +190,21 @@
     return text;
 }
 
-// On failure the reply bytes are printed in decimal, so the case can be found.
+// Parses every reply twice: with zeros behind it, as in the exchange's cleared buffer, and with
+// 0x01 behind it. 0x01 does not end a text and is a valid data byte, so a parser that reads past
+// the count received gives itself away. On failure the reply bytes and the tail are printed in
+// decimal, so the case can be found.
 void ExpectReplies(const std::vector<ReplyCase>& cases) {
     for (const auto& c : cases) {
-        int16_t code = 0;
-        const std::string text = Parse(c.reply, code);
         std::string shown;
         for (uint8_t b : c.reply) shown += std::to_string(b) + " ";
-        EXPECT_EQ(code, c.code) << shown;
-        EXPECT_EQ(text, c.text != nullptr ? c.text : "prior") << shown;
+        for (const uint8_t tail : {uint8_t{0x00}, uint8_t{0x01}}) {
+            const std::string where = shown + "then " + std::to_string(tail);
+            int16_t code = 0;
+            const std::string text = Parse(c.reply, tail, code);
+            EXPECT_EQ(code, c.code) << where;
+            EXPECT_EQ(text, c.text != nullptr ? c.text : "prior") << where;
+        }
     }
 }
 
@@ -286,18 +305,22 @@
             {{0x04, code, 0x00, 0x0D, 0x0A}, 0, ""},
             {{0x04, code}, 0, ""},
             {{0x04, code, 0xC3, 0xA9, 0xFF, 0x00}, 0, "\xC3\xA9\xFF"},
+            {{0x04, code, 'a', 0x00, 'b', 0x00, 0x0D, 0x0A}, 0, "a"},  // the first 0 counts
         });
-    }
-    // A full buffer without a 00: the text stops at its end.
-    RequestBuffer buffer{};
-    // A buffer of 'x' with no 0 in it: the text is the whole buffer minus the two header bytes.
-    buffer.fill('x');
-    buffer[0] = 0x04;
-    buffer[1] = 0x13;
-    std::string text;
-    const uint8_t request[] = {0x04, 0x13, 0x0D, 0x0A, 0x00};
-    EXPECT_EQ(ParseQueryReply(request, 3, Reply{buffer.data(), kRequestBufferSize}, text, ValueType::text), 0);
-    EXPECT_EQ(text, std::string(kRequestBufferSize - 2, 'x'));
+
+        // A buffer of 'x' with no 0 in it: the text is what was received minus the two header
+        // bytes, whether the reply fills the buffer or more 'x' follow it.
+        RequestBuffer buffer{};
+        buffer.fill('x');
+        buffer[0] = 0x04;
+        buffer[1] = code;
+        const uint8_t request[] = {0x04, code, 0x0D, 0x0A, 0x00};
+        for (const uint32_t length : {2u, 3u, 7u, kRequestBufferSize - 1, kRequestBufferSize}) {
+            std::string text = "prior";
+            EXPECT_EQ(ParseQueryReply(request, 3, Reply{buffer.data(), length}, text, ValueType::text), 0) << length;
+            EXPECT_EQ(text, std::string(length - 2, 'x')) << length;
+        }
+    }
 }
 
 // Codes 0x0B, 0x0C, 0x00, 0x14 and 0xFF give -4 and leave the text unchanged, even when the reply
